The keyboard tests of the editing control are hard to read. A run of keys takes one long QTest call per key, text typed between keys goes through a different call, and a plain caret position is written as a range with the same line and column twice. Following a scenario means picking the few meaningful words out of each line.

Key sequences mixed with typed text should read as one short list, in the order the user presses them, and a caret position should be stated once. The tests must send the same keys in the same order and keep their present checks.

The dispatch tests all do the same thing: put a text and a caret in a CodeMax, send keys to its active pane, and compare the text or the selection afterwards. The sending part is written out in full each time. A plain key is a QTest::keyClick with the pane, the Qt key and sometimes a modifier, while typed text is a QTest::keyClicks with the pane and a string.

That is bearable for one key and tiresome for a scenario. In the built-in table test, Home with Control, Down and End with Shift are three statements, and Delete, Backspace, Return and "N5" are four more. The trace comment above them has to say what the sequence is, because the statements bury it under repeated call syntax.

The undo test shows the cost most clearly. It needs the same input on two controls, so it wraps ten statements in a lambda called type and calls that twice. The lambda contains no logic at all. It is a list of inputs written as code, and a list is what I want it to be.

The second repetition is the caret. CodeMaxRange has a start and an end, so a caret with nothing selected is written as {1, 0, 1, 0} or {0, 3, 0, 3}. A reader has to compare the two halves to see that the range is empty, and a slip in one of the four numbers turns a caret into a selection without any complaint from the compiler.

I add a small Input type for one step at the keyboard: either a text typed character by character, or a key with its modifiers. It converts implicitly from a string literal, from a Qt::Key and from a QKeyCombination, so a list can mix " (SE)", Qt::Key_Down and Qt::SHIFT | Qt::Key_Home. The separate Qt::Key constructor is needed because going through QKeyCombination first would take two user-defined conversions, which the language does not chain implicitly. QKeyCombination belongs to Qt 6, and the tests already depend on Qt 6 through QVERIFY_THROWS_EXCEPTION.

A press function walks such a list and calls the same two QTest functions as today. One overload takes a widget, which the undo test needs for its bare QsciScintilla. The other takes a CodeMax and forwards to its active pane. The two cannot be confused, since the CodeMax constructor that takes a parent widget is explicit and a pane pointer therefore never converts to a CodeMax.

For the caret, caretAt(line, col) returns a CodeMaxRange whose start and end are that place. It serves both directions: SetSel takes it as an argument, and GetSel results are compared with it. caretAt(1, 0) is exactly the {1, 0, 1, 0} written today, so the setup and the expected values do not change. The selection {0, 0, 0, 2} in the dialog test stays spelled out, because it really is a selection of two characters.

Take the undo scenario as an example. Under the present lines, the lambda first calls keyClicks with " (SE)", then keyClick with Qt::Key_Down and no modifiers. Under the new lines, the list starts with " (SE)" and Qt::Key_Down. The first element has a non-empty text and goes to keyClicks. The second has an empty text, so its key() is Qt::Key_Down and its keyboardModifiers() is empty, and it goes to keyClick. The expected result, "G1 (SE)\nZ9\nM5", is compared as before.

With a modifier, Qt::CTRL | Qt::Key_L splits back into Qt::Key_L and Qt::ControlModifier, which are the two arguments the LineDelete test passes now. The text must still go from "A\r\nB\r\nC" to "A\r\nC", and a second press after UnregisterHotKey must still leave it there.

I considered going further and pressing a CodeMaxHotKey directly, so that {Ctrl, 'L'} would serve both for RegisterHotKey and for the key press. Keys::QtKey and Keys::Modifiers would make that easy. It would weaken the tests, though: the pressed key would then come from the program's own reverse mapping, and an error made the same way in both directions could cancel out. Naming the pressed key in Qt's terms and the bound key by its virtual-key code keeps the two independent, and I say so in the comment on Input.

The two Shift+X clicks in the KeyDown test stay as direct QTest::keyClick calls. They pass the character 'X', which picks the overload that takes a character and so fixes the typed text as a capital. Sending Qt::Key_X with Shift leaves the text to QTest's own conversion, and the test expects "XAB" exactly. I would rather keep the call that states the character than add a fourth conversion to Input for one test.

With the CodeMax overload, two tests no longer need their local pane variable. The pane is then looked up at each press instead of once. Neither test sets a splitter position in its steps, so there should be only the one pane throughout, and the chord and Delete tests already ask for ActivePane at every key. In the dialog test the control is a pointer, so the call takes *c.

One thing to be careful about is granularity. A list should stop wherever a check has to look at the state in between. That is why the built-in table test keeps two lists: the first ends at Shift+End so that SelText can be compared with "C", and the second starts with Delete. The escape test likewise keeps its presses single, since the rejected count is compared after each Escape. The undo loop also presses one key at a time, because it records the text of both controls after every step.

No new case is needed, because this concerns how the tests are written and not what the control does. What has to hold is that the existing assertions pass unaltered: the texts, the selections, the list of seen key codes, the accepted and rejected counts, and the agreement of steps with bareSteps. Those pin down that press sends what the written-out calls send, including the order and the modifiers.

@@ -36,6 +36,42 @@
     // in the next.
     ~TableGuard() { CodeMaxGlobals().ResetDefaultHotKeys(); }
 };
+
+// One step of what a user does at the keyboard: a text typed character by character, or a key
+// with its modifiers, as in Qt::CTRL | Qt::Key_L. Keys are named in Qt's terms on purpose. The
+// table names them by virtual-key code, so a test that binds a key and then presses it does not
+// take both from the same mapping.
+struct Input {
+    QString text;  // empty for a key
+    QKeyCombination key;
+
+    Input(const char* typed) : text(typed) {}
+    Input(Qt::Key pressed) : key(pressed) {}
+    Input(QKeyCombination pressed) : key(pressed) {}
+};
+
+// Sends the inputs to the pane, one after another.
+void press(QWidget* pane, const QList<Input>& inputs)
+{
+    for (const Input& input : inputs) {
+        if (input.text.isEmpty())
+            QTest::keyClick(pane, input.key.key(), input.key.keyboardModifiers());
+        else
+            QTest::keyClicks(pane, input.text);
+    }
+}
+
+// The same for the active pane of a control.
+void press(const CodeMax& c, const QList<Input>& inputs)
+{
+    press(c.ActivePane(), inputs);
+}
+
+// The caret at a place with nothing selected, as SetSel takes it and GetSel returns it.
+platform::CodeMaxRange caretAt(int line, int col)
+{
+    return {line, col, line, col};
+}
 
 class TestCodeMaxKeys : public QObject {
     Q_OBJECT
@@ -221,38 +257,32 @@
         // The caret starts at the start of "B". LineDelete removes that whole line and its line
         // break, leaving "A\r\nC".
         c.SetText("A\r\nB\r\nC");
-        c.SetSel({1, 0, 1, 0}, false);
-        QsciScintilla* pane = c.ActivePane();
+        c.SetSel(caretAt(1, 0), false);
         CodeMaxGlobals g;
         g.RegisterHotKey({Ctrl, 'L'}, Cmd::LineDelete);
-        QTest::keyClick(pane, Qt::Key_L, Qt::ControlModifier);
+        press(c, {Qt::CTRL | Qt::Key_L});
         QCOMPARE(c.Text(), QString("A\r\nC"));
         g.UnregisterHotKey({Ctrl, 'L'});
         // Once unbound, Ctrl+L neither runs a command nor inserts an 'L'.
-        QTest::keyClick(pane, Qt::Key_L, Qt::ControlModifier);
+        press(c, {Qt::CTRL | Qt::Key_L});
         QCOMPARE(c.Text(), QString("A\r\nC"));  // unbound: nothing, not typed either
 
         g.RegisterHotKey({Ctrl, 'A'}, Cmd::DocumentEnd);
-        c.SetSel({0, 0, 0, 0}, false);
-        QTest::keyClick(pane, Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(c.GetSel(false), (platform::CodeMaxRange{1, 1, 1, 1}));
+        c.SetSel(caretAt(0, 0), false);
+        press(c, {Qt::CTRL | Qt::Key_A});
+        QCOMPARE(c.GetSel(false), caretAt(1, 1));
 
         // The usual keys are in the built-in table.
         g.ResetDefaultHotKeys();
         // Trace: Ctrl+Home goes to 0,0 and Down goes to the start of "C". Shift+End selects "C"
         // and Delete removes it. Backspace joins the lines into "A", Return breaks the line again,
         // and typing gives "A\r\nN5".
-        QTest::keyClick(pane, Qt::Key_Home, Qt::ControlModifier);
-        QTest::keyClick(pane, Qt::Key_Down);
-        QTest::keyClick(pane, Qt::Key_End, Qt::ShiftModifier);
+        press(c, {Qt::CTRL | Qt::Key_Home, Qt::Key_Down, Qt::SHIFT | Qt::Key_End});
         QCOMPARE(c.SelText(), QString("C"));
-        QTest::keyClick(pane, Qt::Key_Delete);
-        QTest::keyClick(pane, Qt::Key_Backspace);
-        QTest::keyClick(pane, Qt::Key_Return);
-        QTest::keyClicks(pane, "N5");
+        press(c, {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return, "N5"});
         QCOMPARE(c.Text(), QString("A\r\nN5"));
         // Only checks that the default Ctrl+Z undid something, not how much.
-        QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
+        press(c, {Qt::CTRL | Qt::Key_Z});
         QVERIFY(c.Text() != QString("A\r\nN5"));
     }
 
@@ -267,7 +297,7 @@
         const QString start = QStringLiteral("G1\nX5");
         CodeMax c;
         c.SetText(start);
-        c.SetSel({0, 2, 0, 2}, false);
+        c.SetSel(caretAt(0, 2), false);
         QsciScintilla bare;
         bare.setText(start);
         bare.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
@@ -275,20 +305,15 @@
         // Trace: " (SE)" gives "G1 (SE)". Down lands at the end of "X5", so typing gives "X5Y7".
         // Two backspaces and "Y8" give "X5Y8". Shift+Home selects the line, which "Z9" replaces.
         // Return and "M5" give "Z9\nM5".
-        const auto type = [](QWidget* pane) {
-            QTest::keyClicks(pane, " (SE)");
-            QTest::keyClick(pane, Qt::Key_Down);
-            QTest::keyClicks(pane, "Y7");
-            QTest::keyClick(pane, Qt::Key_Backspace);
-            QTest::keyClick(pane, Qt::Key_Backspace);
-            QTest::keyClicks(pane, "Y8");
-            QTest::keyClick(pane, Qt::Key_Home, Qt::ShiftModifier);
-            QTest::keyClicks(pane, "Z9");
-            QTest::keyClick(pane, Qt::Key_Return);
-            QTest::keyClicks(pane, "M5");
+        const QList<Input> inputs = {
+            " (SE)", Qt::Key_Down,
+            "Y7", Qt::Key_Backspace, Qt::Key_Backspace,
+            "Y8", Qt::SHIFT | Qt::Key_Home,
+            "Z9", Qt::Key_Return,
+            "M5",
         };
-        type(c.ActivePane());
-        type(&bare);
+        press(c, inputs);
+        press(&bare, inputs);
         // CodeMax text keeps CRLF breaks while the bare control's text is compared with LF, so
         // CodeMax text is normalized before comparing.
         const auto lf = [](QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); };
@@ -298,9 +323,9 @@
         // Both controls undo in lockstep until the bare one has nothing left, so the two lists
         // have one entry per bare undo step.
         while (bare.isUndoAvailable()) {
-            QTest::keyClick(&bare, Qt::Key_Z, Qt::ControlModifier);
+            press(&bare, {Qt::CTRL | Qt::Key_Z});
             bareSteps << bare.text();
-            QTest::keyClick(c.ActivePane(), Qt::Key_Z, Qt::ControlModifier);
+            press(c, {Qt::CTRL | Qt::Key_Z});
             steps << lf(c.Text());
         }
         QCOMPARE(steps, bareSteps);
@@ -311,7 +336,7 @@
         QVERIFY(steps.size() <= 6);
         // After everything is undone, one redo restores only " (SE)". The typing before the caret
         // moved down was a single step.
-        QTest::keyClick(c.ActivePane(), Qt::Key_Y, Qt::ControlModifier);
+        press(c, {Qt::CTRL | Qt::Key_Y});
         QCOMPARE(lf(c.Text()), QStringLiteral("G1 (SE)\nX5"));
     }
 
@@ -322,9 +347,8 @@
         c.SetText("ABC");
         // The second stroke is a bare E with no modifiers.
         CodeMaxGlobals().RegisterHotKey({Ctrl, 'K', 0, 'E'}, Cmd::DocumentEnd);
-        QTest::keyClick(c.ActivePane(), Qt::Key_K, Qt::ControlModifier);
-        QTest::keyClick(c.ActivePane(), Qt::Key_E);
-        QCOMPARE(c.GetSel(false), (platform::CodeMaxRange{0, 3, 0, 3}));
+        press(c, {Qt::CTRL | Qt::Key_K, Qt::Key_E});
+        QCOMPARE(c.GetSel(false), caretAt(0, 3));
         QCOMPARE(c.Text(), QString("ABC"));  // the second stroke was not typed
     }
 
@@ -345,11 +369,11 @@
             cancel = stop;
         });
         QTest::keyClick(c.ActivePane(), 'X', Qt::ShiftModifier);
-        QTest::keyClick(c.ActivePane(), Qt::Key_Delete);
+        press(c, {Qt::Key_Delete});
         // With cancel set, Shift+X was not typed and Delete removed nothing.
         QCOMPARE(c.Text(), QString("AB"));
         stop = false;
-        QTest::keyClick(c.ActivePane(), Qt::Key_Insert);  // not bound: the programs switch modes
+        press(c, {Qt::Key_Insert});  // not bound: the programs switch modes
         // The control stays in insert mode, so X goes in before "AB" rather than over the A.
         QVERIFY(!c.OverwriteMode());
         QTest::keyClick(c.ActivePane(), 'X', Qt::ShiftModifier);
@@ -369,7 +393,7 @@
         });
         // Alt+Return raises SettingsRequest once. With the request cancelled, no line break is
         // inserted.
-        QTest::keyClick(c.ActivePane(), Qt::Key_Return, Qt::AltModifier);
+        press(c, {Qt::ALT | Qt::Key_Return});
         QCOMPARE(requests, 1);
         QCOMPARE(c.Text(), QString());
     }
@@ -381,16 +405,16 @@
         TableGuard guard;
         CodeMax c;
         c.SetText("ABCD");
-        c.SetSel({0, 1, 0, 1}, false);
+        c.SetSel(caretAt(0, 1), false);
         // The caret is after "A", so the Delete key removes the "B".
-        QTest::keyClick(c.ActivePane(), Qt::Key_Delete);
+        press(c, {Qt::Key_Delete});
         QCOMPARE(c.Text(), QString("ACD"));
         // With no selection, the Delete command changes nothing.
         c.ExecuteCmd(Cmd::Delete);
         QCOMPARE(c.Text(), QString("ACD"));
         CodeMaxGlobals().RegisterHotKey({Ctrl, 'Q'}, Cmd::Delete);
         // A key bound to Delete acts like the Delete key and removes the "C" after the caret.
-        QTest::keyClick(c.ActivePane(), Qt::Key_Q, Qt::ControlModifier);
+        press(c, {Qt::CTRL | Qt::Key_Q});
         QCOMPARE(c.Text(), QString("AD"));
         // Adding Ctrl+Q for Delete does not take the Delete key away, since a command can hold
         // several keys.
@@ -414,32 +438,31 @@
         connect(&dialog, &QDialog::rejected, [&] { ++rejected; });
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QsciScintilla* pane = c->ActivePane();
         c->SetText("N10\r\nN20");
         // Selects "N1". The first Escape only collapses the selection to its end at 0,2, and the
         // dialog is not rejected.
         c->SetSel({0, 0, 0, 2}, false);
-        QTest::keyClick(pane, Qt::Key_Escape);  // empties the selection first
+        press(*c, {Qt::Key_Escape});  // empties the selection first
         QCOMPARE(rejected, 0);
         QVERIFY(c->SelText().isEmpty());
-        QCOMPARE(c->GetSel(false), (platform::CodeMaxRange{0, 2, 0, 2}));
+        QCOMPARE(c->GetSel(false), caretAt(0, 2));
         // Return goes into the editor at 0,2 and splits "N10" into "N1" and "0". It does not press
         // the dialog's default button.
-        QTest::keyClick(pane, Qt::Key_Return);
+        press(*c, {Qt::Key_Return});
         QCOMPARE(accepted, 0);
         QCOMPARE(c->Text(), QString("N1\r\n0\r\nN20"));
 
         // While recording into slot 9, the control takes Escape. Recording is then ended and slot
         // 9 emptied, so the shared slots stay clean for other tests.
         c->ExecuteCmd(Cmd::RecordMacro, 9);  // a recording takes the key
-        QTest::keyClick(pane, Qt::Key_Escape);
+        press(*c, {Qt::Key_Escape});
         QCOMPARE(rejected, 0);
         c->ExecuteCmd(Cmd::RecordMacro);
         CodeMaxGlobals().SetMacro(9, {});
 
         // With nothing selected and no recording, Escape passes on and rejects the dialog exactly
         // once.
-        QTest::keyClick(pane, Qt::Key_Escape);
+        press(*c, {Qt::Key_Escape});
         QCOMPARE(rejected, 1);
         QCOMPARE(accepted, 0);
     }
